The payload table tests stop too early when the table or the package is faulty. If a row is lost or added, three tests report only the row count and check nothing else. A missing file ends the file check with an exception, and a profile text in the wrong folder ends the profile check. A wrong BIN id can be cut out of the printed sets. One run should name the rows, string ids, BIN ids and files that are at fault, and report unreadable table lines by number. What counts as correct stays the same.

These tests hold the right expectations, but they are poor at reporting. Several of them give up at the first problem, so whoever edits the table learns of one fault, corrects it, and then meets the next one. A list of seventy steps that is maintained by hand is exactly where faults come in groups, for example when a row is removed and the numbering after it is redone. I want a single run to show all of them, without making any expectation weaker.

The main cause is that rows are addressed by position. FixedStepsMatchThePayloadTable reads rows[expected.step - 1] and ProfileStepsCoverStrings101To150 reads rows[stringId - 101 + 15]. An index like that is only safe when there are seventy rows, so both tests open with a fatal ASSERT_EQ on the size. SeventyStepsInOrder has the same fatal check, although its loop is bounded by rows.size() and would be safe for any number of rows.

Take a table in which the row for string 102 is lost and the other rows keep their step numbers. At present all three tests stop at the comparison of 69 with 70, and none of them says that string 102 is the one missing. The reader has to find it by comparing the table with the expectations by hand, although the expectations already contain the answer.

String ids are the natural key for a lookup. Every entry of kFixedSteps has one, the profiles are already enumerated as strings 101 to 150, and no two steps share one. The BIN id does not serve, because folder steps carry 0. The step number would serve worse than the string id, because renumbering after a lost row moves every later step onto its neighbour's expectations. I therefore look rows up by string id and compare the step as an ordinary field.

With that lookup, the same faulty table gives one missing row in the profile test, under the trace for string 102, and the other forty-nine profiles are still checked. The size comparison stays in all three tests, but as a non-fatal check. SeventyStepsInOrder then also reports that the row at index 16 has step 18 instead of 17, and likewise for the rows after it. That is noisier than one line, but each message now describes the row it is about.

The lookup must not weaken anything. The old comparison of row.stringId is now fulfilled by finding the row at all, and a failed lookup is a failure of its own. The fixed steps gain a comparison of row.step, which that test lacked, and the profile test keeps its own. Position is still pinned, because SeventyStepsInOrder requires the row at index i to have step i + 1. Together these checks put each string id on the same line as before.

A lookup that returns the first match would overlook a second row with the same string id. The row count catches that when the second row is an extra one, but it does not say which id is repeated. I add a test that compares the string ids of the table with the expected seventy in both directions. An id that the table does not expect is reported with its row, and an id that occurs zero times or twice is reported by number. It first asserts that the expected set itself has seventy members, so a slip in the expectations cannot hide there.

The profile test has a second early exit. When a text does not start with its folder prefix, ASSERT_EQ ends the whole test, because the substr call that follows could throw on a text shorter than the prefix. The protection is needed, but only for that row. Recording the failure and continuing with the next string id keeps substr safe. The file name checks of the faulty row are skipped, as they are today, and the following profiles are still examined.

The file check has a less obvious exit. It records a failure when is_regular_file is false, and on the next line calls the throwing form of fs::file_size on the same path. If two listed files are absent, the first is reported, then a filesystem_error ends the test. The second file is never mentioned, and the search for files without a row does not run at all. I use the overloads that take a std::error_code and go on to the next row when a file is absent.

The non-throwing fs::file_size has a trap: on an error it returns the largest value of its type, which would pass a check for being greater than zero. For that reason the error code is checked explicitly beside the size. I also record the file name before looking at the disk. The count of 66 listed files then depends on the table alone, and a file named by two steps is reported by name instead of only lowering that count.

The BIN id test compares two sets of 66 numbers with one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so when the differing id lies further on, both printed sets look the same. Checking each id by itself avoids that. Every BIN id in the table must be an expected one, and every expected id must occur exactly once. This covers what the set comparison covered, and the total of 66 and the two checks for the gaps 160 and 171 remain.

One early exit lies outside these tests: ReadPayloadTable throws at the first line that does not have six fields or has a number that ParseInt rejects. In the second case the message quotes the bad text but not the line it came from. Several tests share that reader, and throwing is reasonable for it. Instead of touching it, I add a test that walks the text itself, splits each line with SplitCsv, and reports every unreadable line with its number. The tests that use the reader still stop on such a table, but this one says where to look.

That test must accept exactly what the reader accepts, or it would turn a valid table red. It therefore skips empty lines, as ReadPayloadTable does, and allows an empty BIN id, which the reader turns into 0. It applies ParseInt to the same three fields. Counting starts at 2 for the first line after the header, and skipped empty lines are counted too, so the reported number agrees with the one an editor shows.

I considered value-parameterised tests, with one test for each string id. They would isolate rows as well, but they would rename the existing tests and spread one table over seventy results, while the loops with SCOPED_TRACE already give the context. Staying with the loops keeps the checks recognisable. The comment that says rows are addressed by position becomes false, so it has to describe the lookup by string id. A correct table and package satisfy the new checks, because they follow from what the present ones and the reader already demand.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/PayloadFiles.h"
 
@@ -14,8 +18,8 @@
 // Checks the table in three layers: its raw text, its rows against expected values, and its file
 // column against the package folder in both directions. The expected values come from kFixedSteps
 // for the outer steps and from the two ExpectedProfile functions for the fifty profile steps
-// between them. Rows are addressed by position, so the tests that index them first assert that
-// there are seventy.
+// between them. Rows are looked up by string id, a key that no two steps share, so a row that is
+// lost or added does not end the checks of the others: one run names every fault it can reach.
 struct Expected {
   int step;
   const char* kind;
@@ -73,6 +77,26 @@
   return "Ostra3 CMYK";
 }
 
+// The string ids of all the steps: those of kFixedSteps and the fifty profiles.
+std::set<int> ExpectedStringIds() {
+  std::set<int> ids;
+  for (const Expected& expected : kFixedSteps) ids.insert(expected.stringId);
+  for (int stringId = 101; stringId <= 150; ++stringId) ids.insert(stringId);
+  return ids;
+}
+
+// The first row with this string id, pointing into `rows`; nullptr when there is none.
+const Row* FindRow(const std::vector<Row>& rows, int stringId) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [stringId](const Row& row) { return row.stringId == stringId; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Names a row in a failure message.
+std::string Describe(const Row& row) {
+  return "step " + std::to_string(row.step) + ", string " + std::to_string(row.stringId) + " (" + row.text + ")";
+}
+
 TEST(PayloadTable, HeaderAndLineEnds) {
   const std::string text = ReadFile(ResourcesDir() / "payload.csv");
   EXPECT_EQ(text.rfind("step,kind,string_id,text,bin_id,file\n", 0), 0u);
@@ -85,21 +109,57 @@
   EXPECT_EQ(text.find('"'), std::string::npos);
 }
 
+TEST(PayloadTable, EveryLineIsReadable) {
+  std::istringstream in(ReadFile(ResourcesDir() / "payload.csv"));
+  std::string line;
+  std::getline(in, line);  // header
+  // ReadPayloadTable throws at the first line it cannot read; this test names each of them. It
+  // accepts what ReadPayloadTable accepts: empty lines, and an empty BIN id.
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
+    const std::vector<std::string> fields = SplitCsv(line);
+    EXPECT_EQ(fields.size(), 6u);
+    if (fields.size() != 6) continue;
+    EXPECT_NO_THROW(ParseInt(fields[0])) << "step";
+    EXPECT_NO_THROW(ParseInt(fields[2])) << "string_id";
+    if (!fields[4].empty()) {
+      EXPECT_NO_THROW(ParseInt(fields[4])) << "bin_id";
+    }
+  }
+}
+
 TEST(PayloadTable, SeventyStepsInOrder) {
   const std::vector<Row> rows = ReadPayloadTable();
-  ASSERT_EQ(rows.size(), 70u);
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].step, static_cast<int>(i) + 1);
+  EXPECT_EQ(rows.size(), 70u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].step, static_cast<int>(i) + 1) << Describe(rows[i]);
+}
+
+TEST(PayloadTable, EveryStringIdIsListedOnce) {
+  const std::set<int> expected = ExpectedStringIds();
+  // Checks the expectation itself: two steps with one string id would make the set smaller.
+  ASSERT_EQ(expected.size(), 70u);
+  std::multiset<int> found;
+  for (const Row& row : ReadPayloadTable()) {
+    found.insert(row.stringId);
+    EXPECT_EQ(expected.count(row.stringId), 1u) << "unknown string id: " << Describe(row);
+  }
+  for (int stringId : expected) EXPECT_EQ(found.count(stringId), 1u) << "string " << stringId;
 }
 
 TEST(PayloadTable, FixedStepsMatchThePayloadTable) {
   const std::vector<Row> rows = ReadPayloadTable();
-  ASSERT_EQ(rows.size(), 70u);
+  EXPECT_EQ(rows.size(), 70u);
   for (const Expected& expected : kFixedSteps) {
-    // Steps count from 1 and rows from 0, so step 66 is row 65.
-    const Row& row = rows[static_cast<size_t>(expected.step - 1)];
-    SCOPED_TRACE("step " + std::to_string(expected.step));
+    SCOPED_TRACE("step " + std::to_string(expected.step) + ", string " + std::to_string(expected.stringId));
+    const Row* found = FindRow(rows, expected.stringId);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no row for " << expected.text;
+      continue;
+    }
+    const Row& row = *found;
+    EXPECT_EQ(row.step, expected.step);
     EXPECT_EQ(row.kind, expected.kind);
-    EXPECT_EQ(row.stringId, expected.stringId);
     EXPECT_EQ(row.text, expected.text);
     EXPECT_EQ(row.binId, expected.binId);
     if (row.kind == "folder") {
@@ -114,23 +174,30 @@
 
 TEST(PayloadTable, ProfileStepsCoverStrings101To150) {
   const std::vector<Row> rows = ReadPayloadTable();
-  ASSERT_EQ(rows.size(), 70u);
+  EXPECT_EQ(rows.size(), 70u);
   // Letters and blanks, then one blank and a resolution. "Gloss Film 720x1440.icc" matches; a
   // digit in the name part or a second blank before the resolution does not.
   const std::regex name(R"([A-Za-z][A-Za-z ]*[A-Za-z] [0-9]+x[0-9]+\.icc)");
   std::set<std::string> files;
   for (int stringId = 101; stringId <= 150; ++stringId) {
-    // The profiles follow the fifteen leading steps: string 101 is row 15 and step 16, string 150
-    // is row 64 and step 65.
-    const Row& row = rows[static_cast<size_t>(stringId - 101 + 15)];
     SCOPED_TRACE("string " + std::to_string(stringId));
+    const Row* found = FindRow(rows, stringId);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no row for this profile";
+      continue;
+    }
+    const Row& row = *found;
+    // The profiles follow the fifteen leading steps: string 101 is step 16, string 150 is step 65.
     EXPECT_EQ(row.step, stringId - 101 + 16);
     EXPECT_EQ(row.kind, "payload");
-    EXPECT_EQ(row.stringId, stringId);
     EXPECT_EQ(row.binId, ExpectedProfileBin(stringId));
     const std::string prefix = std::string("Profiles\\Duravix v3\\") + ExpectedProfileFolder(stringId) + "\\";
-    // Fatal, since substr below throws when the text is shorter than the prefix.
-    ASSERT_EQ(row.text.rfind(prefix, 0), 0u) << row.text;
+    // Ends the checks of this row alone, since substr below throws when the text is shorter than
+    // the prefix.
+    if (row.text.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not in " << prefix << ": " << row.text;
+      continue;
+    }
     const std::string fileName = row.text.substr(prefix.size());
     EXPECT_TRUE(std::regex_match(fileName, name)) << fileName;
     EXPECT_EQ(row.file, std::string("payload/Profiles/Duravix v3/") + ExpectedProfileFolder(stringId) + "/" + fileName);
@@ -144,14 +211,16 @@
   // Checks the expectation itself: 16 listed ids and 50 profile ids make 66 only if none of them
   // overlap.
   ASSERT_EQ(expected.size(), 66u);
-  // A multiset keeps repeats. If one id replaced another, the count would still be 66, but the set
-  // built from it would be smaller than expected.
+  // A multiset keeps repeats. Each id is checked by itself, because GoogleTest prints only the first
+  // 32 elements of a container: comparing whole sets could hide the id that differs.
   std::multiset<int> found;
   for (const Row& row : ReadPayloadTable()) {
-    if (row.kind != "folder") found.insert(row.binId);
+    if (row.kind == "folder") continue;
+    found.insert(row.binId);
+    EXPECT_EQ(expected.count(row.binId), 1u) << "unknown BIN id " << row.binId << ": " << Describe(row);
   }
   EXPECT_EQ(found.size(), 66u);
-  EXPECT_EQ(std::set<int>(found.begin(), found.end()), expected);
+  for (int binId : expected) EXPECT_EQ(found.count(binId), 1u) << "BIN id " << binId;
   // 160 and 171 are the gaps that the profile ranges leave.
   EXPECT_EQ(found.count(160), 0u);
   EXPECT_EQ(found.count(171), 0u);
@@ -161,9 +230,19 @@
   std::set<std::string> listed;
   for (const Row& row : ReadPayloadTable()) {
     if (row.file.empty()) continue;
-    EXPECT_TRUE(fs::is_regular_file(ResourcesDir() / fs::u8path(row.file))) << row.file;
-    EXPECT_GT(fs::file_size(ResourcesDir() / fs::u8path(row.file)), 0u) << row.file;
-    listed.insert(row.file);
+    SCOPED_TRACE(Describe(row));
+    EXPECT_TRUE(listed.insert(row.file).second) << "file named twice: " << row.file;
+    const fs::path path = ResourcesDir() / fs::u8path(row.file);
+    // The overloads with an error code do not throw, so one missing file does not hide the next.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+      ADD_FAILURE() << "no such file: " << row.file;
+      continue;
+    }
+    const auto size = fs::file_size(path, error);
+    // Checked beside the size, which is the largest value of its type after an error.
+    EXPECT_FALSE(error) << row.file << ": " << error.message();
+    EXPECT_GT(size, 0u) << row.file;
   }
   // Seventy steps less four folders; a file named by two steps would lower the count.
   EXPECT_EQ(listed.size(), 66u);
